isSeen is meant to say whether the user can see a widget, but it only notices a single cover that hides the whole widget, or the whole of one of its ancestors. A panel laid over the lower half of a page hides the buttons there, yet isSeen still reports them as seen, so Enter can click a button that nobody sees. Two covers that hide a widget together are missed as well. A widget should count as unseen once the covers above it leave none of it showing. Merely being scrolled out of view should not count as covered.

The Enter rule clicks the focused button only if isSeen finds it uncovered, so a wrong answer from isSeen turns directly into a click the user did not intend. The main window's dashboard and several dialogs use that rule. The dataset editor and the dialog barrier also ask isSeen themselves. The answer should therefore match what is on the screen as closely as the widget tree allows.

At present isSeen climbs from the widget to its window. On each level it goes through the siblings that lie above the current widget `w` and returns false as soon as one of them has a geometry that contains `w->geometry()`. The climb is right, because a cover can sit at any level. The weakness is the question asked on each level, which is always whether one sibling covers all of `w`.

On the first level that question is nearly right, because `w` is the widget itself. On every later level `w` is an ancestor, and the loop no longer knows where inside that ancestor the widget lies. A sibling that covers only part of the ancestor is dismissed, even if that part is exactly where the widget is.

Take a page of 400 by 300 at the origin of its window, with a button inside it at (300, 260), 80 by 24 in size. A panel is raised above the page at (0, 200), 400 by 100. The button has no siblings above it. One level up, the panel's geometry does not contain the page's, so the present loop returns true and Enter may click a button that lies entirely under the panel.

The second gap appears even on a single level. Suppose a button is at (100, 40), 80 by 24, and two siblings above it are at (0, 0), 140 by 100, and at (140, 0), 160 by 100. Neither contains the button, yet together they leave nothing of it showing. Each sibling is tested alone, so isSeen again answers true.

Both gaps have the same cause: the loop carries a widget upwards when it should carry an area. I want to start with the widget's own area, translate it into the parent's coordinates on each level, subtract everything the siblings above cover, and clip the rest to the parent. If nothing is left on some level, the widget is not seen. QRegion does this arithmetic exactly, and it comes from the library the file already uses.

In the first example the button's area is still (300, 260), 80 by 24, when it reaches the window's coordinates, and subtracting the panel leaves nothing, so the answer becomes false. In the second, the two covers merge into one area from (0, 0), 300 by 100, which again leaves nothing. If the second cover started at x 150 instead, a strip 10 pixels wide would remain and the button would still count as seen. That is the right threshold, because the existing rule also accepts a partly covered widget.

A smaller remedy would be to map the widget's rectangle to each level and keep the `contains` test. That solves the panel over the page but not the two covers side by side. Another candidate is `QWidget::visibleRegion`, but I doubt that it fits the present rules: siblings that let the mouse through must hide nothing here, and Qt has its own idea of which siblings obscure a widget. Doing the subtraction in this file keeps those rules in plain sight.

The conditions for what counts as a cover stay as they are. A sibling hides something only if it is not a window of its own, is visible, and does not have `Qt::WA_TransparentForMouseEvents` set. The scan still begins just after `w` in the parent's child list, because that list is in stacking order. A sibling's mask is ignored, as it is today, and its full geometry counts.

Clipping needs care. A button scrolled out of its parent has no area inside that parent, and a plain intersection would make it unseen without any cover being involved. The present loop does not treat that as covered, and the focus may well rest on such a button. So when the area lies wholly outside the parent, the parent's own area stands in for it on the way up. The answer then turns false only if the covers further up hide everything that still shows of the parent.

A widget that is only partly scrolled out is different. Say a button is at (20, -12), 80 by 24, in a parent of 200 by 150, and a sibling strip above it covers (0, 0), 200 by 30. The strip does not contain the button, so the present answer is true. Yet the 12 rows inside the parent are hidden, and the other 12 lie outside it. The new steps note before subtracting that the button reaches into the parent, so the empty result after clipping correctly means unseen.

Widgets without area need a decision too, because an empty region at the start would look the same as a fully covered one. I count a widget that lacks width or height as at least one pixel in that direction, which lets it follow the same path as the others. One consequence is that a 0 by 0 widget under a cover now counts as unseen, whereas `contains` rejects a null rectangle today. That agrees with the meaning of the function.

Apart from degenerate sizes, the change goes in one direction only. If a single sibling contains `w->geometry()`, it also contains whatever area is carried inside `w`, so cases that return false today still do. Some answers turn from true to false, and those are the hidden widgets this is about. The dialog barrier will therefore also count as unseen when several siblings cover it together, which probably suits its purpose, but its behaviour should be checked with that in mind. The signature stays the same, so callers need no change.

Tests should pin down the panel over part of a page, the pair of covers with and without a gap, and the button scrolled half out under a strip. They should also check that a button scrolled out entirely, with no cover anywhere, is still seen, and that a sibling transparent to the mouse takes nothing away. One case through the Enter rule is worth having as well: with the button under the panel focused, Enter must not emit its clicked signal. The comment at the top of the file speaks of an uncovered button, so it should describe the area rule instead.

@@ -1,9 +1,11 @@
 /*
  * Adds keyboard behaviour to existing widgets from outside, through event filters and a handler on
  * the dialog's finished signal. The Enter rule looks up the focused button when the key arrives
- * and clicks it only if isSeen finds it uncovered. Focus return remembers the focused widget at
- * setup and restores it on close, so setup has to come before the dialog takes the focus. Tab
- * ordering stands apart and relinks the window's focus chain.
+ * and clicks it only if isSeen finds some of it showing. isSeen works with areas: it carries the
+ * part of a widget that shows up to the window and takes off what lies above it on each level.
+ * Focus return remembers the focused widget at setup and restores it on close, so setup has to
+ * come before the dialog takes the focus. Tab ordering stands apart and relinks the window's focus
+ * chain.
  */
 #include "widgets/dialog_keys.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegion>
 
 namespace vardelo {
 
@@ -34,6 +37,46 @@
     std::function<bool(QEvent*)> handle_;
 };
 
+// The widget's whole area in its own coordinates. A missing width or height counts as one pixel, so
+// that an empty area always means "covered" below.
+QRect areaOf(const QWidget* widget) {
+    return QRect(QPoint(0, 0), widget->size().expandedTo(QSize(1, 1)));
+}
+
+// Whether the widget hides the siblings below it. A window of its own does not, nor does a widget
+// that lets the mouse through.
+bool hidesSiblings(const QWidget* widget) {
+    return !widget->isWindow() && widget->isVisible() &&
+           !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// What the siblings above `w` cover together, in the parent's coordinates.
+QRegion coverAbove(const QWidget* w, const QWidget* parent) {
+    QRegion cover;
+    // Children are kept in stacking order: those after it lie above it. With children a, b, c and
+    // w being b, the scan starts at index 2 and takes in c alone.
+    const QObjectList& siblings = parent->children();
+    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
+        const auto* above = qobject_cast<const QWidget*>(siblings[i]);
+        if (above && hidesSiblings(above)) cover += above->geometry();
+    }
+    return cover;
+}
+
+// Carries `shown`, the part of `w` that shows, from w's coordinates to the parent's, less the
+// covers met there. Empty once they leave nothing to see.
+QRegion shownInParent(QRegion shown, const QWidget* w, const QWidget* parent) {
+    const QRect bounds = areaOf(parent);
+    shown.translate(w->pos());
+    const bool reachesIn = shown.intersects(bounds);
+    shown -= coverAbove(w, parent);
+    if (shown.isEmpty()) return shown;
+    // Scrolled out of the parent is not covered: the parent stands in for the widget further up.
+    if (!reachesIn) return bounds;
+    // The rest may lie outside the parent alone; then all that showed of the widget is covered.
+    return shown & bounds;
+}
+
 }  // namespace
 
 void hookEvents(QObject* watched, std::function<bool(QEvent*)> handle) {
@@ -42,20 +85,14 @@
 
 bool isSeen(const QWidget* widget) {
     if (!widget || !widget->isVisible()) return false;
-    // A cover over an ancestor hides the widget too, so the check climbs level by level to the
-    // window. With children a, b, c and w being b, the scan starts at index 2 and tests c alone.
+    // A cover beside an ancestor hides the widget too, even one that leaves the rest of the
+    // ancestor free, so the part that shows is carried level by level to the window.
+    QRegion shown = areaOf(widget);
     for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
         if (!parent) break;
-        // Children are kept in stacking order: those after it lie above it.
-        const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i < siblings.size(); ++i) {
-            const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-            if (above && !above->isWindow() && above->isVisible() &&
-                !above->testAttribute(Qt::WA_TransparentForMouseEvents) &&
-                above->geometry().contains(w->geometry()))
-                return false;
-        }
+        shown = shownInParent(shown, w, parent);
+        if (shown.isEmpty()) return false;
     }
     return true;
 }
